The development portal looks for a requested file under the exact text of the request path. A file in the files folder whose name contains a space, or any other character that a URL has to escape, therefore gets 404 when a client asks for it correctly. Escaped file names should find the file they stand for, including when a redirect fault is set. The existing refusals of file names should apply to the name after unescaping. A broken escape, or an escaped NUL, should get 400 Bad Request, so that a mistake in the client's URL shows clearly.

File receives the part of the request path after "/files/" and uses it directly as a file name. It checks that text for emptiness, slashes and "..", appends it to data.files, and calls stat on the result. At no point does it turn percent escapes back into the characters they stand for.

That matters because a client cannot send every file name literally. A space is not allowed in a request target, so a correct client writes it as "%20". Suppose the folder holds "my agent.msi" and the request is for "/files/my%20agent.msi". At present name is "my%20agent.msi", stat fails on that path, and the answer is 404 although the file exists.

With decoding in place, the same request gives the name "my agent.msi", stat finds the regular file, and File goes on to its usual handling. A name without any "%" decodes to itself, so a request for "/files/a.msi" looks up the same path as before.

I decode in File and not in AnswerTo. AnswerTo cuts the target at the first '?' before it matches the path, and that order has to stay. If the target were decoded first, "%3F" would become a real question mark and the rest of the file name would be thrown away as a query. Decoding the name after the cut keeps "a%3Fb.msi" together, and it looks up "a?b.msi".

The existing checks should look at the decoded name, because that is the name appended to the folder. A request for "/files/sub%2Fa.msi" is an example. Today the text contains no '/' character, so it passes the check and normally ends in 404 from stat. After decoding, the name is "sub/a.msi" and it gets the same 403 as a plain slash. The same holds for a name whose escapes decode to "..", so one rule covers both spellings.

The redirects need the opposite treatment. Both of them build a URL by appending name to "/files/", and a URL needs the escaped form. If I decoded the name and left those two expressions alone, the first redirect for "my%20agent.msi" would carry a raw space in its location. For "a%3Fb.msi" it would be worse, since the client would read everything after the question mark as a query and then ask for a file called "a".

I could write an encoder and escape the decoded name again, but that is more code for a weaker result. An encoder has to decide which characters to escape, and it could change the location for names that are redirected today. The request already contains a spelling that led to this file. So File keeps the original text as written and uses it in both locations, while name holds the decoded form for the checks and the lookup. Locations for names that are redirected today therefore stay character for character the same.

A "%" that is not followed by two hexadecimal digits needs a decision. I could leave it in the name as it stands, which would keep a request such as "/files/100%.msi" working for a file with that name. However, this portal exists to exercise a client, and guessing at a malformed URL would hide a mistake in that client. I prefer to answer 400 with the title "Bad Request". The server already gives that answer for a request it cannot read, so the status has the same meaning in both places.

This does change what two kinds of request get. A request with a bare "%" that today matches a file literally now gets 400, and the correct spelling for that file is "/files/100%25.msi". A file whose name on disk contains the characters "%20" is likewise reached through "%2520". Both follow from treating the path as a URL, and I think they are the right result.

"%00" is a special case. It is a well-formed escape, but no file name can contain a NUL. The lookup passes path.c_str() to stat, which stops reading at the first NUL, so the name "a.msi%00x" would be checked as "a.msi" while the path object held a longer string. I treat this escape like a malformed one, so PercentDecoded returns no value and the request gets 400 before any path is built.

Two details of the decoder are easy to get wrong. A "+" stays a plus sign, because reading it as a space is a convention for form data in queries and does not apply to paths. The digits may be in either case, so "%2f" and "%2F" mean the same byte. Decoding is also done only once: "%2520" gives "%20" and goes no further. The decoder works on bytes, so a name in UTF-8 comes out as the bytes that were escaped, and those are compared with the names on disk.

The bounds check deserves care as well. At position i the decoder needs the characters at i + 1 and i + 2, so at least three characters must remain, counted from the "%" itself. For "a%2" the "%" is at index 1 and the size is 3, which leaves two characters, and the result is empty. For "%41" three characters remain, and the result is "A". Because both digits are checked before they are combined, "%G1" is rejected too.

Nothing outside this file has to change. AnswerTo keeps its signature, FileAnswer still takes a filesystem path, and the server already sends text answers with whatever status they carry. The paths of the other endpoints are still compared as they are written. They contain no character that needs escaping, so there is no reason to widen the matching. Several comments do need an addition, because it now matters which form of the name each step handles.

A test should create a file with a space in its name and check that the "%20" spelling returns a FileAnswer with the decoded path. With Fault::Redirect set, the location should still contain "%20" and end in "?redirected=1", and with Fault::RedirectHttp it should contain "%20" and no query. I would also pin 403 for "sub%2Fa.msi", and 400 for "a%2", "%G1" and "a.msi%00x". A file with a "+" in its name should still be found under its plain spelling.

@@ -5,7 +5,8 @@
  * builder, then splices the whole-answer faults into the JSON text. Every builder asks
  * PortalData::Has(endpoint, fault), and each fault bends one part of an otherwise good answer.
  * Host configuration must pass a code lookup, a RequestSigner signature and a date check; files
- * come from data.files with range, validator, redirect and drop options.
+ * come from data.files, under their percent-decoded names, with range, validator, redirect and
+ * drop options.
  */
 #include "answers.h"
 
@@ -180,37 +181,77 @@
     return JsonAnswer(answer);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each percent escape replaced by the byte it stands for, e.g. "my%20agent.msi"
+// gives "my agent.msi". A '+' is an ordinary character in a path and stays as it is. Empty when a
+// '%' is not followed by two hexadecimal digits, and for "%00", which no file name can contain.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // The '%' and its two digits take three characters.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 TextAnswer Redirect(const std::string& location) {
     TextAnswer answer = HtmlAnswer(302, "Found");
     answer.location = location;
     return answer;
 }
 
-Answer File(const std::string& name, const Request& request, const PortalData& data) {
+// written is the file's name as it stands in the request path, with its percent escapes still in
+// place.
+Answer File(const std::string& written, const Request& request, const PortalData& data) {
+    // A name with a broken escape gets 400, the status of a request that cannot be read.
+    const std::optional<std::string> decoded = PercentDecoded(written);
+    if (!decoded) return HtmlAnswer(400, "Bad Request");
+    const std::string& name = *decoded;
     // Empty names, names with a slash and names with ".." get 403 before the file system is
-    // touched.
+    // touched. The decoded name is checked, so "%2F" counts as a slash.
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find("..") != std::string::npos) {
         return HtmlAnswer(403, "Forbidden");
     }
     if (!data.files) return HtmlAnswer(404, "Not Found");
+    // Files are looked up by the decoded name; the redirects below repeat the written one.
     const std::filesystem::path path = *data.files / name;
     struct stat status {};
     // stat follows links; directories and other non-regular files get 404.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return HtmlAnswer(404, "Not Found");
     }
-    // One hop: the redirected request carries a query that the redirect does not repeat.
+    // One hop: the redirected request carries a query that the redirect does not repeat. The
+    // location needs the escaped name: a decoded space or '?' would break the URL.
     if (data.Has(Endpoint::Files, Fault::Redirect) &&
         request.target.find('?') == std::string::npos) {
-        return Redirect(data.baseUrl + "/files/" + name + "?redirected=1");
+        return Redirect(data.baseUrl + "/files/" + written + "?redirected=1");
     }
     // Redirects to the http form of the same file with no query, on every request while the fault
     // is set.
     if (data.Has(Endpoint::Files, Fault::RedirectHttp)) {
         std::string base = data.baseUrl;
         if (base.rfind("https://", 0) == 0) base.erase(4, 1);
-        return Redirect(base + "/files/" + name);
+        return Redirect(base + "/files/" + written);
     }
     FileAnswer answer{path, data.Has(Endpoint::Files, Fault::Chunked)};
     if (const std::string* range = request.Header("Range")) answer.range = *range;
@@ -278,7 +319,8 @@
 Answer AnswerOf(const Request& request, const PortalData& data, Endpoint endpoint,
                 const std::string& path, std::int64_t now) {
     // AnswerTo picks Files only for paths starting with "/files/", so the substr here always has
-    // that prefix to drop.
+    // that prefix to drop. The rest is the name as the request wrote it; File decodes its percent
+    // escapes.
     const std::string filesPrefix = "/files/";
     switch (endpoint) {
         case Endpoint::GetInfo:
@@ -300,7 +342,8 @@
 
 Answer AnswerTo(const Request& request, const PortalData& data, std::int64_t secondsNow) {
     // The query is cut before matching, e.g. "/files/a.msi?redirected=1" matches as
-    // "/files/a.msi"; File still sees the full target for its one-hop redirect check.
+    // "/files/a.msi"; File still sees the full target for its one-hop redirect check. The cut
+    // comes before any percent escape is decoded, so "%3F" stays part of a file's name.
     const std::string path = request.target.substr(0, request.target.find('?'));
     const std::string filesPrefix = "/files/";
     std::optional<Endpoint> endpoint;
